The multiplayer result tests repeat the same setup in four places: the room's coin and death pairs are spelled out as full room variables, and in three of those places the winner is set separately next to them. The figures that matter to a test are hard to find among the repeated lines, and the rule that an empty name means no announced winner is written in one test only. State this end-of-match setup once, so that each of these tests shows just its own figures. The checks and the values they run on must stay as they are.

Four tests prepare the same state before they show the result screen. They insert "rpc" with the two coin values and "rpd" with the two death values into `f.room.variables`, and three of them then set `GameData::winner`. Each insertion names its variable twice, once as the key and once inside the value, wraps two integers in a `DataValue` and ends with `true`. The only parts that differ between the tests are the four numbers and the winner.

This hides what a reader looks for. In `cardsShowBothPlayers` the facts that matter are coins 4 and 9 and deaths 2 and 1 for a player in slot 2, yet they sit at the ends of long lines. The key and the inner name also have to agree, and nothing checks that. A typo in one copy would store a variable whose name differs from its key, and the failing check would probably point at the outcome and not at the setup.

The winner has a similar problem. `outcomeRule` treats an empty name as "no winner was announced" and stores an invalid `QVariant`, and a comment there explains why. The other two tests that set a winner call `MatchRoomLink::userByName` directly. If someone adds a row with an empty name to `resultPictures`, that test builds a user from an empty name, which is exactly what the comment in `outcomeRule` says to avoid.

I put the setup into one function, `setFinalScore`, in the unnamed namespace beside the existing helpers. It takes the fixture, the coin pair, the death pair and the winner's name. The name defaults to an empty string, because `cardsShowBothPlayers` announces no winner. A small lambda inside writes one pair and uses a single `name` for both the key and the variable's own name, so the two cannot drift apart.

The fixture has its own `setPair`, which looks like the obvious tool, but I do not use it. It calls `echo` after storing the pair, so the play state receives an update. The comment in `outcomeRule` says that these pairs are written with no update event on purpose, so that the result has to read them from the room when it is shown. With `setPair` the tests could pass on values that the state had already taken from the update, and that property would be lost. The explanation moves to the new function, since it applies to every test that calls it.

I also considered one function for the pairs and another for the winner. The tests need them at the same moment, though, and the result screen takes its outcome from both, so a single call describes the end of a match better. The two leave flags stay in `outcomeRule`. None of the other three places sets them, and as parameters they would add two unexplained booleans to every call.

For `cardsShowBothPlayers` the present lines store "rpc" as [4, 9] and "rpd" as [2, 1]. The call `setFinalScore(f, {4, 9}, {2, 1})` stores the same two pairs under the same names with the same `true`. The one addition is that `GameData::winner` becomes an invalid `QVariant`. The fixture's constructor already clears the winner, so the test should start from the same state as before. The card checks stay untouched.

For `outcomeRule` with an empty `winner`, the present expression gives `QVariant()`, and the new function gives the same. With "me" both give `MatchRoomLink::toVariant(MatchRoomLink::userByName("me"))`. The winner is now set before `GameData::iLeftTheGame` and `GameData::oppLeftTheGame` instead of after them. These are plain assignments to separate pieces of game data, and the result is shown only later, so the order has no effect on the outcome.

The position of the call matters in `resultPictures`. The match runs for a second first, and the comment there says that the row's figures replace whatever play left in the room. The call therefore stays after `f.run(1.0)`, directly under that comment, which remains true. In the other tests it stays after `f.build()`, because building the match resets it and could probably overwrite figures written earlier. I state this requirement in the function's comment, since a new test could easily get it wrong.

I index the first two elements of each list, as `outcomeRule` and `resultPictures` already do with their fetched columns, so a pair always reaches the room with exactly two values. No new case is needed, because the tests that use the function already pin it down: the card texts depend on both pairs and their order, and `outcomeRule` depends on the winner with and without a name. All existing checks should hold without any change to their expected values.

@@ -30,6 +30,25 @@
 // after a booking takes a copy.
 const MatchData& record(qint64 type) {
     return GameData::playerProfile->matchesData().at(GameData::playerProfile->getMatchDataIndex(type));
+}
+
+// Puts the figures of a finished match in place: the room's coin and death pairs, each as
+// [player 1, player 2], and the winner's user name. Call it after the fixture's build() or run(),
+// so that neither replaces the figures, and before showResult().
+//
+// The pairs are written straight into the room's variables with no update event, so the result has
+// to read them from the room itself when it is shown.
+void setFinalScore(MatchFixture& f, const QList<int>& coins, const QList<int>& deaths,
+                   const QString& winner = {}) {
+    const auto put = [&f](const QString& name, const QList<int>& pair) {
+        f.room.variables.insert(name, {name, kf::proto::DataValue::fromIntArray({pair[0], pair[1]}), true});
+    };
+    put(QStringLiteral("rpc"), coins);
+    put(QStringLiteral("rpd"), deaths);
+    // An empty name means that no winner was announced, which the game sees as an invalid QVariant
+    // and not as an empty user.
+    GameData::winner =
+        winner.isEmpty() ? QVariant() : MatchRoomLink::toVariant(MatchRoomLink::userByName(winner));
 }
 
 } // namespace
@@ -127,20 +146,9 @@
 
     MatchFixture f(type, slot);
     f.build();
-    // The pairs are written straight into the room's variables with no update event, so the result
-    // has to read them from the room itself when it is shown.
-    f.room.variables.insert(
-        QStringLiteral("rpc"),
-        {QStringLiteral("rpc"), kf::proto::DataValue::fromIntArray({coins[0], coins[1]}), true});
-    f.room.variables.insert(
-        QStringLiteral("rpd"),
-        {QStringLiteral("rpd"), kf::proto::DataValue::fromIntArray({deaths[0], deaths[1]}), true});
+    setFinalScore(f, coins, deaths, winner);
     GameData::iLeftTheGame = iLeft;
     GameData::oppLeftTheGame = oppLeft;
-    // An empty name in the row means that no winner was announced, which the game sees as an
-    // invalid QVariant and not as an empty user.
-    GameData::winner =
-        winner.isEmpty() ? QVariant() : MatchRoomLink::toVariant(MatchRoomLink::userByName(winner));
     // From 2, a win, a loss and a draw give three different streaks (3, 0 and 2), so none can be
     // mistaken for another.
     GameData::playerProfile->setAchID_3(2);
@@ -190,10 +198,7 @@
 void TestMatchResult::cardsShowBothPlayers() {
     MatchFixture f(0, 2);
     f.build();
-    f.room.variables.insert(QStringLiteral("rpc"),
-                            {QStringLiteral("rpc"), kf::proto::DataValue::fromIntArray({4, 9}), true});
-    f.room.variables.insert(QStringLiteral("rpd"),
-                            {QStringLiteral("rpd"), kf::proto::DataValue::fromIntArray({2, 1}), true});
+    setFinalScore(f, {4, 9}, {2, 1});
     GameOverScreen* r = showResult();
     QCOMPARE(r->myCard()->nameText()->text(), QStringLiteral("Me"));
     // In slot 2 the own values are the second ones: 9 coins plus the 150 bonus, and 1 death. The
@@ -244,11 +249,7 @@
     QFETCH(QString, line);
     MatchFixture f(type);
     f.build();
-    f.room.variables.insert(QStringLiteral("rpc"),
-                            {QStringLiteral("rpc"), kf::proto::DataValue::fromIntArray({3, 1}), true});
-    f.room.variables.insert(QStringLiteral("rpd"),
-                            {QStringLiteral("rpd"), kf::proto::DataValue::fromIntArray({0, 0}), true});
-    GameData::winner = MatchRoomLink::toVariant(MatchRoomLink::userByName(QStringLiteral("me")));
+    setFinalScore(f, {3, 1}, {0, 0}, QStringLiteral("me"));
     // The same number answers both draws, the picture and the line.
     GameOverScreen::random = [ratio] { return ratio; };
     GameOverScreen* r = showResult();
@@ -337,12 +338,7 @@
     f.run(1.0);
     // Written after the match has run, so the figures of the row replace whatever the second of
     // play left in the room.
-    f.room.variables.insert(
-        QStringLiteral("rpc"),
-        {QStringLiteral("rpc"), kf::proto::DataValue::fromIntArray({coins[0], coins[1]}), true});
-    f.room.variables.insert(QStringLiteral("rpd"),
-                            {QStringLiteral("rpd"), kf::proto::DataValue::fromIntArray({1, 3}), true});
-    GameData::winner = MatchRoomLink::toVariant(MatchRoomLink::userByName(winner));
+    setFinalScore(f, coins, {1, 3}, winner);
     // A fixed number keeps the choice of picture and line the same from run to run.
     GameOverScreen::random = [] { return 0.3; };
     GameOverScreen* r = showResult();
